The play-list tests read a single existing file into each set, yet an enemy kind may name several files in ai.xml. Nothing checks what happens when a further file reaches a set that already holds lists. Please cover this. A list given again must take the place of the old one, lists and the fight default that the later file leaves out must stay, and a damaged file must not cost the lists already read. Kinds that name different files must keep their lists apart. Otherwise enemies could lose or double their routines unnoticed.

LoadPlayListFile takes a set and adds the lists of one file to it; its contract says that a group read again replaces lists by number. The AI manager keeps one such set per enemy kind and reads every play-list file that ai.xml names for that kind. Adding to a set that is already filled is therefore the normal case whenever a kind has more than one file, and the tests have to show it.

The present tests stay short of that. The "good" file goes into a set that was constructed one line earlier, and each damaged case also constructs its own SPlayListSet. In the manager test, 'zombie' names two files, but the second is gone.xml, which does not exist. So no second file with content ever meets lists that are already there.

The consequence is easy to show with the "good" file. Its list 2 holds 7 entries and 2 exit entries after one read, and the present checks look at those. A loader that appended on a second read would give 14 and 4, and the present test would still pass, because it reads the file once. With the new checks, the second read must again give 7 and 2, so appending fails at once.

To read the "good" file twice, I need its path after the first call. Today the path is a temporary inside the argument of LoadPlayListFile. I give it a name, path, and pass path.c_str() to both reads. The XML text stays as it is, and the first read is still an ASSERT_TRUE that prints the log on failure.

The second read may reallocate or reassign the lists, so the old list pointer must not be used afterwards. I look the list up again with set.Find(3, 2) and assert that it is not null before I read its sizes. I also check that set.Find(3, 3) is still null, since reading the same numbers again must not make the group larger.

Reading the same file twice cannot tell replacement of single lists from replacement of the whole group, as both give the same result. That needs two different files, so I add a separate test. The first file gives group 1 a list 1 with one action and a list 2 with two actions and an exit action. The second file gives list 2 again with one other action, adds a list 3 and brings a group 2.

After the second file, list 1 must still hold hit_01, although the second file does not mention it. List 2 must hold the single action death_01 and no exit entries. I check the exit entries separately because they sit in their own vector, and a loader that cleared only entries would leave the old exit action behind. An enemy would then leave its new routine with the exit action of the old one.

The first file also names list 2 of group 1 as the fight default, and the second file names no default. SPlayListSet documents the default as 0 when no file names one, so one file that names it is enough, and 1 and 2 must stay. I do not test two files that both name a default, because the contract says nothing about which of them counts.

I tell the lists apart by the id of an action, or by the sound name in list 3. The existing checks already show that an action's id attribute arrives in id and a sound's id in sound. For a cycle they check isAnimation and the time, so comparing a cycle's id would rest on something that I would first have to confirm.

Damaged files matter here too. A level may read a good file first and a broken one after it, and the loader must not throw away what it has. I could write a second table for this, but the existing cases already contain the interesting kinds of damage. So each case reads its file once more, this time into a set that a good file has filled with group 8. No damaged case declares group 8, so its list must still have 1 entry and 1 exit entry.

For the cases that are expected to return false, I go further: the set must still have exactly one group, and its fight default must still be group 8. Take the "malformed" case. Under the present lines it checks that the result is false and that the log contains "malformed". Under the new lines it also shows that the unfinished group 1 does not appear beside group 8. The loader probably parses the whole document before it stores anything, so this should hold already. For files that do read, I leave both checks out, because those files may rightly add a group 1 of their own.

The second read in the loop comes after the log check and after c.check(set). The log fragment is therefore still looked for in the output of the first read, and the existing check functions still receive a fresh set. The fresh set matters, because the case with the group id 'one' expects set.groups to be empty, which a filled set would break.

In the manager test I let 'zombie' name a second file that exists, before gone.xml, and let 'krauser' name that same file alone. The file gives group 2 a list 2 with two entries, and a group 5. For zombies, list 1 of group 2 keeps its one entry beside the new list 2. For 'krauser', list 1 of group 2 exists because the group is sized by its highest number, but it is empty, and the default group is 0. A shared file is a sharper check than two unrelated ones, because any mixing of the kinds would put the zombie entry into that empty list.

The comment above the ai.xml text says that two files are named and that the second is missing, so it has to change to three files with the third missing. The comment above the damaged cases must mention the second read. No program code changes: every expectation follows from the declared contract or from behaviour that the existing checks already pin down. If one of them fails, that points to a fault in the loader or the manager, and the expectation should not simply be relaxed.

@@ -26,7 +26,7 @@
 TEST(PlayList, ReadsEntriesInFileOrderAndListsByNumber) {
   test::CLogCapture log;
   SPlayListSet set;
-  ASSERT_TRUE(LoadPlayListFile(WritePlayListFile("good", R"(
+  const std::string path = WritePlayListFile("good", R"(
 <play_list_group id="3">
   <playlist id="2">
     <sound id="zombie_growl" time="0.5"/>
@@ -42,9 +42,8 @@
   </playlist>
 </play_list_group>
 <play_list_fight_default group="3" id="2"/>
-)").c_str(),
-                               set))
-      << log.Text();
+)");
+  ASSERT_TRUE(LoadPlayListFile(path.c_str(), set)) << log.Text();
   EXPECT_EQ(set.fightDefaultGroup, 3);
   EXPECT_EQ(set.fightDefaultId, 2);
   // A group is sized by the highest list number it holds, here 2. Numbers 1 and 2 therefore both
@@ -97,10 +96,59 @@
   EXPECT_TRUE(list->exitEntries[1].isTracker);
   EXPECT_FALSE(list->exitEntries[1].isAnimation);
   EXPECT_EQ(list->exitEntries[1].trackerMode, 2);
+
+  // The same file read again replaces its own lists, so nothing doubles. The lists may have moved
+  // in memory, so the list is looked up anew.
+  ASSERT_TRUE(LoadPlayListFile(path.c_str(), set)) << log.Text();
+  list = set.Find(3, 2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->entries.size(), 7u);
+  EXPECT_EQ(list->exitEntries.size(), 2u);
+  EXPECT_EQ(set.Find(3, 3), nullptr);
+}
+
+// An enemy kind may name several files, which all load into one set. The second file here gives
+// list 2 again, adds list 3 to the group and brings a group of its own.
+TEST(PlayList, ALaterFileReplacesListsByNumberAndKeepsTheRest) {
+  test::CLogCapture log;
+  const std::string first = WritePlayListFile(
+      "first", "<play_list_group id='1'><playlist id='1'><action id='hit_01'/></playlist>"
+               "<playlist id='2'><action id='hit_01'/><action id='hit_02'/>"
+               "<exit_action id='death_01'/></playlist></play_list_group>"
+               "<play_list_fight_default group='1' id='2'/>");
+  const std::string second = WritePlayListFile(
+      "second", "<play_list_group id='1'><playlist id='2'><action id='death_01'/></playlist>"
+                "<playlist id='3'><sound id='zombie_growl'/></playlist></play_list_group>"
+                "<play_list_group id='2'><playlist id='1'><action id='hit_02'/></playlist>"
+                "</play_list_group>");
+  SPlayListSet set;
+  ASSERT_TRUE(LoadPlayListFile(first.c_str(), set)) << log.Text();
+  EXPECT_EQ(set.Find(1, 3), nullptr);
+  EXPECT_EQ(set.Find(2, 1), nullptr);
+  ASSERT_TRUE(LoadPlayListFile(second.c_str(), set)) << log.Text();
+
+  const SPlayList* kept = set.Find(1, 1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->entries.size(), 1u) << "a number the later file leaves out stays";
+  EXPECT_EQ(kept->entries[0].id.Get(), CStringHash("hit_01"));
+  const SPlayList* replaced = set.Find(1, 2);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->entries.size(), 1u) << "a list given again is not appended to";
+  EXPECT_EQ(replaced->entries[0].id.Get(), CStringHash("death_01"));
+  EXPECT_TRUE(replaced->exitEntries.empty()) << "the old exit action goes with the old list";
+  const SPlayList* added = set.Find(1, 3);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->entries.size(), 1u);
+  EXPECT_EQ(added->entries[0].sound, "zombie_growl");
+  EXPECT_NE(set.Find(2, 1), nullptr);
+  // The second file names no fight default, so the one of the first file stays.
+  EXPECT_EQ(set.fightDefaultGroup, 1);
+  EXPECT_EQ(set.fightDefaultId, 2);
 }
 
 // Each case loads one damaged file in a fresh set with its own log capture. The case checks the
-// loader's return value, a fragment of the log, and, when one is given, what the set kept.
+// loader's return value, a fragment of the log, and, when one is given, what the set kept. The
+// file is then read once more into a set that already holds a good file's list.
 TEST(PlayList, DamagedFilesAreLoggedAndSkippedPieceByPiece) {
   struct SCase {
     const char* name;
@@ -168,6 +216,23 @@
     // Only a substring of the log is checked, so the wording around it can change freely.
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     if (c.check) c.check(set);
+
+    // No damaged case declares group 8, so its list must stay as the good file left it.
+    const std::string good = WritePlayListFile(
+        "held", "<play_list_group id='8'><playlist id='1'><action id='hit_01'/>"
+                "<exit_action id='death_01'/></playlist></play_list_group>"
+                "<play_list_fight_default group='8' id='1'/>");
+    SPlayListSet held;
+    ASSERT_TRUE(LoadPlayListFile(good.c_str(), held)) << log.Text();
+    EXPECT_EQ(LoadPlayListFile(path.c_str(), held), c.read);
+    const SPlayList* kept = held.Find(8, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->entries.size(), 1u);
+    EXPECT_EQ(kept->exitEntries.size(), 1u);
+    if (!c.read) {
+      EXPECT_EQ(held.groups.size(), 1u) << "a file that does not read adds nothing";
+      EXPECT_EQ(held.fightDefaultGroup, 8);
+    }
   }
 }
 
@@ -189,12 +254,18 @@
   const std::string lists = WritePlayListFile(
       "zombie", "<play_list_group id='2'><playlist id='1'><cycle id='idle_01'/></playlist>"
                 "</play_list_group><play_list_fight_default group='2' id='1'/>");
-  // ai.xml names two files for 'zombie', and the second does not exist. Init still succeeds and
-  // logs that file as missing. 'ghost' names no files at all.
+  const std::string moreLists = WritePlayListFile(
+      "more", "<play_list_group id='2'><playlist id='2'><cycle id='walk_01'/><cycle id='corpse'/>"
+              "</playlist></play_list_group><play_list_group id='5'><playlist id='1'>"
+              "<cycle id='idle_01'/></playlist></play_list_group>");
+  // ai.xml names three files for 'zombie', and the third does not exist. Init still succeeds and
+  // logs that file as missing. 'krauser' names the second file alone, and 'ghost' names no files.
   const std::string data = WritePlayListFile(
       "ai", "<playlists><playlist type='zombie'><playlist_file file='" + lists +
-                "'/><playlist_file file='" + testing::TempDir() +
-                "gone.xml'/></playlist><playlist type='ghost'/></playlists>");
+                "'/><playlist_file file='" + moreLists + "'/><playlist_file file='" +
+                testing::TempDir() + "gone.xml'/></playlist><playlist type='krauser'>" +
+                "<playlist_file file='" + moreLists +
+                "'/></playlist><playlist type='ghost'/></playlists>");
   CAIManager manager;
   ASSERT_TRUE(manager.Init(data.c_str()));
   EXPECT_EQ(CAIManager::GetCurrent(), &manager) << "enemies loading now bind to it";
@@ -203,6 +274,18 @@
   EXPECT_EQ(manager.FindPlayList(kEnemyMutant, 2, 1), nullptr);
   EXPECT_EQ(manager.FindPlayList(7, 2, 1), nullptr);
   EXPECT_EQ(manager.GetPlayLists(kEnemyZombie)->fightDefaultGroup, 2);
+  // The zombies have the lists of both files: list 2 joins list 1 in group 2.
+  EXPECT_EQ(manager.FindPlayList(kEnemyZombie, 2, 1)->entries.size(), 1u);
+  const SPlayList* added = manager.FindPlayList(kEnemyZombie, 2, 2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->entries.size(), 2u);
+  EXPECT_NE(manager.FindPlayList(kEnemyZombie, 5, 1), nullptr);
+  // For 'krauser' list 1 of group 2 is only the empty one below list 2.
+  const SPlayList* unfilled = manager.FindPlayList(kEnemyKrauser, 2, 1);
+  ASSERT_NE(unfilled, nullptr);
+  EXPECT_TRUE(unfilled->entries.empty()) << "the kinds keep their lists apart";
+  EXPECT_NE(manager.FindPlayList(kEnemyKrauser, 5, 1), nullptr);
+  EXPECT_EQ(manager.GetPlayLists(kEnemyKrauser)->fightDefaultGroup, 0);
   EXPECT_NE(log.Text().find("gone.xml is missing"), std::string::npos) << log.Text();
   // Names map to fixed state numbers, and "CORPSE" in capitals still gives 36. An unknown name and
   // a null name both give 0.
